When an assertion fails midway through LeMessageDeFinPendantUneAttenteDeLaBibliotheque, the test leaves its driver running, its link open and SYSAMPCI_SIMULATION set for whatever runs next in the process. It should clean up after itself however it ends, so that one failure does not disturb other tests.

The test sets SYSAMPCI_SIMULATION, opens a link environment, listens, and starts a driver process. It undoes all of that in its last statements: `hote::tuer` when `statut` is negative, then `MLClose`, `MLDeinitialize` and `unsetenv`. But an ASSERT macro returns from the test body as soon as it fails, and several stand between the setup and those statements. Any of them failing skips the whole cleanup.

Take two cases. If `hote::ecouter` gives null, `ASSERT_NE` returns at once: today the variable keeps the value `rythme=reel;externe=jamais` and the environment from `MLInitialize` is never released. If `MLPutMessage` fails, `hote::attendre` is never reached, so today the driver is neither waited for nor killed, and the link stays open on this side. With the cleanup tied to scope, the first case releases the environment and unsets the variable, and the second also kills the driver and closes the link.

I could turn the assertions into expectations, but the later steps make no sense once the link or the driver is missing. Repeating the cleanup before each return would be easy to forget. A small local object whose destructor does the work covers the early returns and the normal end alike. It holds the environment, the link and the process id, each filled in as soon as it is obtained. The link may still be null and the process id may still be -1, so the destructor checks both.

The order stays as it is: the driver first, then the link, then the environment, then the variable. `hote::attendre` with a zero delay returns -1 only while the process is running, and it repeats the status of one that has ended, so a driver that has already exited is not killed. After a kill, I wait up to 5 s so that the process is reaped. The check that `statut` is 0 stays, and so does the 6 s bound before it. This needs no new case, since the path that matters is the one where the test itself fails.

@@ -169,11 +169,27 @@
 // unanswered, so this host is the test's own, through the link library.
 TEST(FinParSignal, LeMessageDeFinPendantUneAttenteDeLaBibliotheque) {
   setenv("SYSAMPCI_SIMULATION", "rythme=reel;externe=jamais", 1);
-  MLENV env = MLInitialize(nullptr);
+  // Undone on every way out of the test, a failed ASSERT included: nothing of
+  // it must reach the tests that follow in this process.
+  struct menage {
+    MLENV env = nullptr;
+    MLINK lien = nullptr;
+    long pilote = -1;
+    ~menage() {
+      if (pilote > 0 && hote::attendre(pilote, 0) < 0) {
+        hote::tuer(pilote);
+        hote::attendre(pilote, 5);
+      }
+      if (lien) MLClose(lien);
+      if (env) MLDeinitialize(env);
+      unsetenv("SYSAMPCI_SIMULATION");
+    }
+  } m;
+  m.env = MLInitialize(nullptr);
   int e = 0;
-  MLINK l = hote::ecouter(env, &e);
+  MLINK l = m.lien = hote::ecouter(m.env, &e);
   ASSERT_NE(l, nullptr);
-  const long pilote = hote::lancer(commande_pilote(), hote::port(l));
+  const long pilote = m.pilote = hote::lancer(commande_pilote(), hote::port(l));
   ASSERT_GT(pilote, 0);
   // Every wait of this side is bounded.
   essai::borner(60);
@@ -206,11 +222,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   ASSERT_TRUE(MLPutMessage(l, MLTerminateMessage));
   const int statut = hote::attendre(pilote, 6.0);
-  if (statut < 0) hote::tuer(pilote);
   EXPECT_EQ(statut, 0);
-  MLClose(l);
-  MLDeinitialize(env);
-  unsetenv("SYSAMPCI_SIMULATION");
 }
 
 }  // namespace
